A slot in EncoderTable can stay unloaded although one of the plug-in folders holds a complete plug-in for it. This happens when the process already has a library under the slot's file name that lacks a required entry point: that library is found again for each folder, and the file in the folder is never opened. The recorder and the converter then go without an encoder that is installed. An incomplete library should not end or block a slot's search. A complete library already in the process must still win over the folders, also when no folder is given, and a slot without a complete plug-in must keep its entry points empty.

The fault sits in how loadSlot picks its library. It first calls dlopen on the bare s.fileName with RTLD_NOLOAD, which returns a handle only if the process already has a library under that name. The file in the folder is opened only when that handle is null and the folder is not empty. So the already loaded library does not merely take precedence over the folder's file. It hides the file completely, before anyone knows whether the loaded library is usable.

The check for usability comes later. The seven entry points are resolved straight into the slot, and if one of the six required ones is null, the library is closed, all seven pointers are cleared and the function returns. At that point the folder's file has not been looked at. The loop in load(const QStringList&) sees that s.loaded() is false and moves on to the next folder, but the next call starts with the same RTLD_NOLOAD lookup, finds the same incomplete library and fails in the same way.

Take the OGG slot, whose file name is ogg_enc.so. Suppose the process holds an ogg_enc.so without beWriteVBRHeader, and the folders are /opt/a, which has no such file, and /opt/b, which has a complete one. Today the call for /opt/a gets the loaded library, finds beWriteVBRHeader null and returns. The call for /opt/b gets the same library again and returns too. The path /opt/b/ogg_enc.so is never passed to dlopen, and loaded() stays false.

The table can also get into this state on its own. If the first folder holds an incomplete file, loadSlot opens it, rejects it and calls dlclose. dlclose only drops a reference; the loader may keep the object mapped, for instance because something else still refers to it or because it is marked as not deletable. The bare name lookup for the second folder then probably finds the rejected library again, provided the loader knows it by that name. That contradicts what the header promises for several folders, namely that each slot takes the first folder that gives it a complete plug-in.

The cure is to treat the process and each folder as separate candidates. load calls loadSlot once per slot with an empty QString, which already means "only look at what is loaded", and then once per folder until the slot is loaded. Inside loadSlot, an empty folder leads to the RTLD_NOLOAD lookup and a non-empty folder leads to its own file, so each call judges exactly one library.

With the same example, the first call finds the loaded ogg_enc.so, sees that beWriteVBRHeader is missing and gives the reference back. The call for /opt/a gets null from dlopen and returns. The call for /opt/b opens /opt/b/ogg_enc.so, finds all six required entry points, and the slot becomes loaded with that file's functions.

A smaller fix would be to retry inside loadSlot: if the loaded library is incomplete, fall through to the folder. That would work, but the bare name lookup would still be repeated for each folder, and the resolve, check and clear sequence would have to run twice in one function. Splitting the candidates in the caller keeps loadSlot linear. It also makes the special list holding one empty QString unnecessary, because the process is now tried whether or not there are folders.

The precedence of a complete loaded library does not change. It is the first candidate, the loop over the folders checks s.loaded() before it opens anything, and so no folder file is mapped beside it. With an empty folder list the loop body does not run at all, and the first call alone decides. If a folder in the list is itself an empty string, loadSlot just repeats the lookup in the process, which is what an empty folder means today as well.

Since rejecting a candidate is now an ordinary step in the search, I want it to leave no trace in the slot. At present the slot is filled first and wiped afterwards, which relies on the list of cleared pointers matching the list of resolved ones. I resolve into a local EntryPoints value instead, ask it whether it is complete(), and copy it into the slot only after that. The explicit clearing then has no purpose, because a rejected library never reaches the slot.

The reference on the opened library gets the same treatment. LibraryRef is a std::unique_ptr with a deleter that calls dlclose, so returning from loadSlot with an incomplete library releases it. An accepted library is handed over with release() when s.library is assigned. The table still owns that handle and, as its header states, releases it on destruction, so there is exactly one owner at each moment. std::unique_ptr does not call its deleter on a null pointer, so a failed dlopen needs no extra care.

The rule for beWriteInfoTag stays as it is. It is resolved with the others but left out of complete(), so a plug-in without it still loads and the slot simply holds a null pointer there. The pinning step with RTLD_NODELETE also stays where it is, after the completeness check, so only accepted plug-ins are pinned. It reads the address from the local value now, because the slot is not yet written at that point. s.library is still assigned last.

One case deserves a thought: the folder's file may be the very library that was just rejected. dlopen on its path then gives a reference to the same object, the lookup fails again, and the reference is given back. That costs a few dlsym calls and changes nothing. If the folder's file is a different one, a path with a slash should make the loader open that file rather than match it by bare name, so the complete plug-in can live beside the incomplete library in the process.

For callers the only visible difference is that a slot which used to stay unloaded in this situation is now loaded. The converter gets its slot through table_.slot() and needs no change. The signature of loadSlot stays the same too, so the class declaration is unaffected. Nothing is reported about a rejected library, which matches the header's statement that failures are silent.

A test should open an incomplete library under a slot's file name, keep that handle, load a table from a folder with a complete file of the same name, and compare the slot's beInitStream with dlsym on the folder's file. A second test should put an incomplete file in the first of two folders and a complete one in the second. It is also worth pinning that a complete loaded library wins over a folder, that it is taken with an empty folder list, and that a slot with only incomplete candidates has all seven entry points null.

@@ -1,7 +1,9 @@
 /*
  * Fills four fixed plug-in slots with names from a static table, then opens each slot's shared
  * library with dlopen and resolves its entry points with dlsym. Loading runs once per table: each
- * slot tries the folders in order until one gives a library with all six required entry points.
+ * slot tries the library the process already has under its file name, then the folders in order,
+ * until one of them gives a library with all six required entry points. A library that lacks one
+ * is released and the search goes on.
  * The table holds the accepted handles and closes them when destroyed. fillEncoderConfig and
  * makeId3v1PreTag build the two records every beInitStream call receives.
  */
@@ -12,6 +14,7 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <memory>
 
 namespace mireldo::encoders {
 
@@ -40,10 +43,45 @@
     to[N - 1] = '\0';
 }
 
+struct LibraryCloser {
+    void operator()(void* library) const { dlclose(library); }
+};
+
+// One reference on an opened library, given back with dlclose unless a slot takes it over.
+using LibraryRef = std::unique_ptr<void, LibraryCloser>;
+
 template <typename Fn>
 Fn resolve(void* library, const char* name) {
     return reinterpret_cast<Fn>(dlsym(library, name));
 }
+
+// The entry points of one candidate library. They are looked up apart from the slot, so a slot is
+// written only once its plug-in is known to be complete.
+struct EntryPoints {
+    explicit EntryPoints(void* library)
+        : beInitStream(resolve<BEINITSTREAM>(library, "beInitStream")),
+          beEncodeChunk(resolve<BEENCODECHUNK>(library, "beEncodeChunk")),
+          beDeinitStream(resolve<BEDEINITSTREAM>(library, "beDeinitStream")),
+          beCloseStream(resolve<BECLOSESTREAM>(library, "beCloseStream")),
+          beVersion(resolve<BEVERSION>(library, "beVersion")),
+          beWriteVBRHeader(resolve<BEWRITEVBRHEADER>(library, "beWriteVBRHeader")),
+          beWriteInfoTag(resolve<BEWRITEINFOTAG>(library, "beWriteInfoTag")) {}
+
+    // beWriteInfoTag is not required: a plug-in without it still loads, and completion then uses
+    // beWriteVBRHeader.
+    bool complete() const {
+        return beInitStream != nullptr && beEncodeChunk != nullptr && beDeinitStream != nullptr &&
+               beCloseStream != nullptr && beVersion != nullptr && beWriteVBRHeader != nullptr;
+    }
+
+    BEINITSTREAM beInitStream;
+    BEENCODECHUNK beEncodeChunk;
+    BEDEINITSTREAM beDeinitStream;
+    BECLOSESTREAM beCloseStream;
+    BEVERSION beVersion;
+    BEWRITEVBRHEADER beWriteVBRHeader;
+    BEWRITEINFOTAG beWriteInfoTag;
+};
 
 } // namespace
 
@@ -78,67 +116,61 @@
         return;
     }
     loadDone_ = true;
-    // No folder at all still takes a plug-in the process has already loaded.
-    const QStringList tried = folders.isEmpty() ? QStringList{QString()} : folders;
     for (EncoderSlot& s : slots_) {
-        for (const QString& folder : tried) {
-            // The first folder that gives this slot a complete plug-in ends its search; later
-            // folders are not tried.
-            loadSlot(s, folder);
+        // The empty folder stands for the process itself: a complete plug-in it has already
+        // loaded comes before every folder, and is taken even when there is no folder at all.
+        loadSlot(s, QString());
+        for (const QString& folder : folders) {
+            // The first complete plug-in ends this slot's search; later folders are not tried.
             if (s.loaded()) {
                 break;
             }
+            loadSlot(s, folder);
         }
     }
 }
 
 void EncoderTable::loadSlot(EncoderSlot& s, const QString& folder) {
-    // A library already in the process under this name is taken as it is.
-    void* library = dlopen(s.fileName, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
-    // An empty folder means only the already-loaded check above is tried.
-    if (library == nullptr && !folder.isEmpty()) {
+    // Each call judges one candidate: for an empty folder the library already in the process under
+    // this name, else the folder's own file. An incomplete loaded library thus hides no file.
+    LibraryRef library;
+    if (folder.isEmpty()) {
+        library.reset(dlopen(s.fileName, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD));
+    } else {
         const QByteArray path =
             (folder + QLatin1Char('/') + QLatin1String(s.fileName)).toLocal8Bit();
-        library = dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
+        library.reset(dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL));
     }
     if (library == nullptr) {
         return;
     }
-    s.beInitStream = resolve<BEINITSTREAM>(library, "beInitStream");
-    s.beEncodeChunk = resolve<BEENCODECHUNK>(library, "beEncodeChunk");
-    s.beDeinitStream = resolve<BEDEINITSTREAM>(library, "beDeinitStream");
-    s.beCloseStream = resolve<BECLOSESTREAM>(library, "beCloseStream");
-    s.beVersion = resolve<BEVERSION>(library, "beVersion");
-    s.beWriteVBRHeader = resolve<BEWRITEVBRHEADER>(library, "beWriteVBRHeader");
-    s.beWriteInfoTag = resolve<BEWRITEINFOTAG>(library, "beWriteInfoTag");
-    // beWriteInfoTag is not required: a plug-in without it still loads, and completion then uses
-    // beWriteVBRHeader.
-    if (s.beInitStream == nullptr || s.beEncodeChunk == nullptr || s.beDeinitStream == nullptr ||
-        s.beCloseStream == nullptr || s.beVersion == nullptr || s.beWriteVBRHeader == nullptr) {
-        dlclose(library);
-        // Clearing every pointer keeps the rule that an unloaded slot has no entry points set.
-        s.beInitStream = nullptr;
-        s.beEncodeChunk = nullptr;
-        s.beDeinitStream = nullptr;
-        s.beCloseStream = nullptr;
-        s.beVersion = nullptr;
-        s.beWriteVBRHeader = nullptr;
-        s.beWriteInfoTag = nullptr;
+    const EntryPoints found(library.get());
+    if (!found.complete()) {
+        // The slot is still untouched, which keeps the rule that an unloaded slot has no entry
+        // points set; `library` gives its reference back on return.
         return;
     }
     // An accepted plug-in stays mapped for the process (RTLD_NODELETE on the loaded object):
     // the codec libraries behind it keep state for the process's life and cannot be unloaded
     // cleanly. The extra reference taken to set the flag is given back at once.
     if (Dl_info info{};
-        dladdr(reinterpret_cast<void*>(s.beInitStream), &info) != 0 && info.dli_fname != nullptr) {
+        dladdr(reinterpret_cast<void*>(found.beInitStream), &info) != 0 &&
+        info.dli_fname != nullptr) {
         if (void* pinned =
                 dlopen(info.dli_fname, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD | RTLD_NODELETE)) {
             dlclose(pinned);
         }
     }
+    s.beInitStream = found.beInitStream;
+    s.beEncodeChunk = found.beEncodeChunk;
+    s.beDeinitStream = found.beDeinitStream;
+    s.beCloseStream = found.beCloseStream;
+    s.beVersion = found.beVersion;
+    s.beWriteVBRHeader = found.beWriteVBRHeader;
+    s.beWriteInfoTag = found.beWriteInfoTag;
     // The handle is stored last, so loaded() turns true only for a slot whose six required entry
-    // points are all resolved.
-    s.library = library;
+    // points are all resolved. From here on the table owns the reference.
+    s.library = library.release();
 }
 
 const EncoderSlot& EncoderTable::slot(int method) const {
